The state reset tests can pass while the thing they guard is broken. The wave parameters of only one processed trace are changed and checked, although there are four. Several variables are checked only as a sum, so wrong values can cancel out, and a failure does not say which variable is off. The port and playback queries are tested only with both open, so queries wired to each other's variable go unnoticed. Please make these tests cover all four traces, report the variable that is wrong, and tell the two queries apart.

The reset test works in two steps: `ChangeEveryVariable` moves the state away from its starting values, and the test then checks that `ResetProgramState` has put it back. Such a test is only as good as its coverage in both steps. A variable that is never changed passes trivially, and a variable that is changed but loosely checked can come back wrong without a failure. I see both weaknesses here, and a related one in the test of the wired queries.

The first gap is in the arrays. `wavePeriod`, `sensorHeight` and `waveNumber` each have four elements, one per processed trace, but only element 3 is set to 2.5 and only element 3 is compared afterwards. Suppose a reset restores the last trace and leaves `wavePeriod[0]` at 2.5. Under the present lines nothing ever puts 2.5 into `wavePeriod[0]`, and nothing reads it, so the test passes. With a loop over the four traces in both places, `wavePeriod[0]` is 2.5 before the reset and is compared with 5.0 after it, so the same faulty reset fails.

The second gap is in the sums. The three pressure ranges are checked by `instrumentPressureRange + filePressureRange + pressureRange` being 3. Each should be 1, but values of 0, 1 and 2 also add up to 3 and pass. Compared one by one, the 0 and the 2 each fail under their own name. The sums that should be 0 are less likely to hide an error, because it takes a negative value to cancel a positive one. They still report poorly: if `retryCount` stays at 1, the failure shows a sum of four variables equal to 1 and leaves the reader to find the culprit. I therefore split these sums as well, so that the failing line names the variable.

The third gap is in the queries. The test sets `comPort` to 3 and `playbackFileOpen` to 1 and only then expects `PortOpen` and `PlaybackFileOpen` to be true. If start-up wired each query to the other's variable, both would still be false after the reset and true once both variables are set, so the mistake would pass. Setting `comPort` alone settles it: correct wiring gives true for the port and false for the file, while crossed wiring gives the opposite. I then do the mirror case, with `comPort` back at 0 and `playbackFileOpen` at 1, because a file query that always answers false would survive the first case alone.

I keep the case with both open, since it is checked today and a port and a played-back file can probably be open together. It comes last, so the closing `ResetProgramState` runs from the same two values as it does now. After that reset I also expect both queries to be false again. This checks that the reset is seen through the queries, and not only in the variables that the first test reads.

One alternative is to compare each folder's whole struct with a freshly constructed one. That would follow new fields automatically, but the structs declare no equality operator, and a byte comparison would depend on padding and on the unused part of `lastCommand`. It would also take its expected values from the same initialisers that the reset probably uses, so a wrong initialiser would go unseen. Literal expected values, as the test already has them, state independently what the program starts with.

The two loops need the same bound, so I name it once as `kTraces`, with a comment saying which arrays it measures. Inside the checking loop I use `SCOPED_TRACE` with the index, because a failure on `wavePeriod[trace]` would otherwise not say which trace it concerns. Exact comparison of the doubles remains right: 5.0, 10.0 and 0.0 are assigned values and not computed ones, and the present checks on element 3 already compare them exactly.

The expected values all follow from the initialisers in the state headers: 5.0, 10.0 and 0.0 for each trace, 1 for each pressure range, and 0 for the counters, switches and sizes. The tighter checks should therefore hold with the program as it stands. The lines for `plotSource`, `xAxisInSeconds` and `playbackSampleRate` already compare one variable each, so they stay as they are.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The processed traces: the length of wavePeriod, sensorHeight and waveNumber.
+constexpr int kTraces = 4;
+
 void ChangeEveryVariable() {
     SetMainPanel(7);
     LinkVariables& link = LinkStateToChange();
@@ -25,7 +28,9 @@
     charts.plotSource = kPlotFromFile;
     charts.streamSampleRate = charts.rawPlotOn = 4;
     charts.xAxisInSeconds = 0;
-    charts.wavePeriod[3] = charts.sensorHeight[3] = charts.waveNumber[3] = 2.5;
+    for (int trace = 0; trace < kTraces; ++trace) {
+        charts.wavePeriod[trace] = charts.sensorHeight[trace] = charts.waveNumber[trace] = 2.5;
+    }
     charts.instrumentPressureRange = charts.filePressureRange = charts.pressureRange = 10;
     FilesVariables& files = FilesStateToChange();
     files.playbackFileOpen = files.playbackFile = files.recordingOn = files.recordingFile = 1;
@@ -41,17 +46,30 @@
     EXPECT_EQ(comPort, 0);
     EXPECT_EQ(linkState, kLinkStartOver);
     EXPECT_STREQ(lastCommand, "");
-    EXPECT_EQ(awaitingReply + retryCount + dataLineSeen + dataLineThisTick, 0);
+    EXPECT_EQ(awaitingReply, 0);
+    EXPECT_EQ(retryCount, 0);
+    EXPECT_EQ(dataLineSeen, 0);
+    EXPECT_EQ(dataLineThisTick, 0);
     EXPECT_EQ(plotSource, kPlotFromPort);
-    EXPECT_EQ(streamSampleRate + rawPlotOn, 0);
+    EXPECT_EQ(streamSampleRate, 0);
+    EXPECT_EQ(rawPlotOn, 0);
     EXPECT_EQ(xAxisInSeconds, 1);
-    EXPECT_EQ(wavePeriod[3], 5.0);
-    EXPECT_EQ(sensorHeight[3], 10.0);
-    EXPECT_EQ(waveNumber[3], 0.0);
-    EXPECT_EQ(instrumentPressureRange + filePressureRange + pressureRange, 3);
-    EXPECT_EQ(playbackFileOpen + playbackFile + recordingOn + recordingFile, 0);
+    for (int trace = 0; trace < kTraces; ++trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(wavePeriod[trace], 5.0);
+        EXPECT_EQ(sensorHeight[trace], 10.0);
+        EXPECT_EQ(waveNumber[trace], 0.0);
+    }
+    EXPECT_EQ(instrumentPressureRange, 1);
+    EXPECT_EQ(filePressureRange, 1);
+    EXPECT_EQ(pressureRange, 1);
+    EXPECT_EQ(playbackFileOpen, 0);
+    EXPECT_EQ(playbackFile, 0);
+    EXPECT_EQ(recordingOn, 0);
+    EXPECT_EQ(recordingFile, 0);
     EXPECT_EQ(playbackSampleRate, 2.0);
-    EXPECT_EQ(upLoadFileSize + upLoadSizePerCent, 0);
+    EXPECT_EQ(upLoadFileSize, 0);
+    EXPECT_EQ(upLoadSizePerCent, 0);
 }
 
 // The charts sit below link/ and files/ and learn whether a port and a played
@@ -60,11 +78,20 @@
     ResetProgramState();
     EXPECT_FALSE(PortOpen());
     EXPECT_FALSE(PlaybackFileOpen());
+    // First one at a time, so that a query wired to the other's variable shows.
     LinkStateToChange().comPort = 3;
+    EXPECT_TRUE(PortOpen());
+    EXPECT_FALSE(PlaybackFileOpen());
+    LinkStateToChange().comPort = 0;
     FilesStateToChange().playbackFileOpen = 1;
+    EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(PlaybackFileOpen());
+    LinkStateToChange().comPort = 3;
     EXPECT_TRUE(PortOpen());
     EXPECT_TRUE(PlaybackFileOpen());
     ResetProgramState();
+    EXPECT_FALSE(PortOpen());
+    EXPECT_FALSE(PlaybackFileOpen());
 }
 
 }  // namespace
